The MIDI import fuzz test runs every input through nearly the same import: only the duration grid varies, between two values, and the import always starts at the first measure. A user can also import into one clef only, pick other note-on grids and start at a later measure, and the fuzzer never sets any of these. Let the import part of the test vary clef choice, both grids and the starting measure with the input, keeping plain MIDI files usable as corpus. It should also abort if a clef that was not chosen receives notes, or if the song ends with an impossible number of measures.

The import step at the end of `fuzzOne` takes `defaultImportSettings(scan)`, caps `toMeasure` at 12 and sets `durationGrid` to 33 for an odd input length or 16 for an even one. Everything else stays at its default. `ImportSettings` declares `clefChoice` as 2 (both clefs), `noteOnGrid` as 16 and `fromMeasure` as 1, and `defaultImportSettings` is documented as choosing only the tracks and the measure range. So the fuzzer probably never reaches a single-clef import, a note-on grid of 4, 8 or 32, or a range that begins after the first measure. The duration grids 4, 8 and 32 are certainly never tried.

These settings matter because they steer the quantising and the cutting of notes, which is where odd timings from arbitrary bytes are most likely to cause trouble. The result of the import is not examined either. `importTracks` is called and the song is destroyed straight afterwards, so a wrong but harmless-looking result, such as notes in the wrong clef, passes unnoticed.

The settings need a source. Taking bytes off the front of the input would give the fuzzer direct control, but then a corpus file would no longer be a plain MIDI file. Running every combination for each input would mean sixty imports, which is too slow for a fuzz target. The present code already derives its one choice from the input length, and I extend that idea: the data passes through unchanged, and the fuzzer can reach other settings by changing the length.

The remainders are picked so that the choices do not move together. There are three clef choices, four note-on grids and five duration grids, and 3, 4 and 5 share no factor. With `size % 3`, `size % 4` and `size % 5`, any sixty consecutive lengths therefore give each combination exactly once. The parity of `size / 60` then decides whether the import starts at measure 1 or half-way through the range. Both combinations of today remain reachable: remainder 2 modulo 60 gives both clefs with grids 16 and 16, and remainder 14 gives both clefs with 16 and 33.

Take an input of 100 bytes whose scan finds at least 12 measures. Today the even length gives duration grid 16, and the import covers measures 1 to 12 with the default clefs and note-on grid. Under the new rule `clefChoice` is 1, which is the bass alone, both grids are 4, and because `100 / 60` is odd, `fromMeasure` is `(12 + 1) / 2`, so measures 6 to 12 are read. An input of 59 bytes has duration grid 33 both before and after, but its note-on grid becomes 32, while it still imports both clefs from measure 1.

The starting measure has to stay inside the range. I compute it after the cap on `toMeasure`, so it is at most 6. For a file with a single measure the formula gives 1, and for two measures it also gives 1, so the range is never reversed. The cap of 12 stays, which keeps each run short.

For the new checks I rely only on what the interfaces promise. `importTracks` notates the chosen clefs, so a clef that was not chosen must hold no notes. I skip rests there, because a rest as filler in the other clef would not be a misplaced note. The song is documented as never being empty and `kMaxMeasures` is its limit, so a count outside 1 to 999 is an error. Both checks also hold when the import fails, since the song then starts anew, so I do not need to look at the return code.

The existing steps for scanning, track reading and the audition image keep their inputs and checks. One consequence is that a given corpus file may now run with a different duration grid than before, so covering a particular combination may call for a seed of a suitable length. The comment at the top of the test should mention the varied settings and the new checks.

@@ -1,5 +1,6 @@
 // MIDI file reader: any bytes are scanned, read track by track, cut into an audition image and
-// notated without harm; an image that is made reads back as a MIDI file.
+// notated without harm; an image that is made reads back as a MIDI file. The length of the input
+// chooses the import's clefs, grids and first measure; a clef not chosen gets no notes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,33 @@
 
 namespace {
 
+// What a user may choose for the import, taken from the length so that the input stays a plain
+// MIDI file. 3, 4 and 5 share no factor: sixty lengths in a row give every clef choice with
+// every pair of grids; the next sixty do so again from the middle of the measures.
+ImportSettings settingsForLength(const MidiScan& scan, size_t size) {
+    static constexpr int16_t kNoteOnGrids[4] = {4, 8, 16, 32};
+    static constexpr int16_t kDurationGrids[5] = {4, 8, 16, 32, 33};
+    ImportSettings settings = defaultImportSettings(scan);
+    settings.clefChoice = static_cast<int16_t>(size % 3);
+    settings.noteOnGrid = kNoteOnGrids[size % 4];
+    settings.durationGrid = kDurationGrids[size % 5];
+    settings.toMeasure = settings.toMeasure > 12 ? 12 : settings.toMeasure;
+    if (size / 60 % 2 != 0)
+        settings.fromMeasure = static_cast<int16_t>((settings.toMeasure + 1) / 2);
+    return settings;
+}
+
+// Rests may stand in the clef, notes may not.
+void requireNoNotes(const Song& song, int clef) {
+    song.measures.forEach([clef](const Measure* measure) {
+        measure->columns.forEach([clef](const Column* column) {
+            column->notes[clef].forEach([](const Note* note) {
+                if (!note->isRest()) std::abort();
+            });
+        });
+    });
+}
+
 void fuzzOne(const uint8_t* data, size_t size) {
     MidiInput in(data, size);
     MidiScan scan;
@@ -62,10 +90,12 @@
     // The import itself, into a song of a few measures.
     if (createSong() == nullptr) return;
     startImportedSong(*theSong, scan);
-    ImportSettings settings = defaultImportSettings(scan);
-    settings.toMeasure = settings.toMeasure > 12 ? 12 : settings.toMeasure;
-    settings.durationGrid = static_cast<int16_t>(size % 2 ? 33 : 16);
+    ImportSettings settings = settingsForLength(scan, size);
     importTracks(*theSong, in, scan, settings, false);
+    // Whether it succeeded or the song started anew.
+    if (theSong->measureCount() < 1 || theSong->measureCount() > kMaxMeasures) std::abort();
+    if (settings.clefChoice == 0) requireNoNotes(*theSong, kBass);
+    if (settings.clefChoice == 1) requireNoNotes(*theSong, kTreble);
     destroySong();
 }
 
